`FloatToStr` writes "NAN", "INF" and "-INF" for doubles that are not finite, but `TryStrToFloat` and `StrToFloat` refuse those same texts. A property holding an infinite or NaN value can therefore be written as text and then not be read back. Please make the float parsing accept exactly the three texts that `FloatToStr` produces, with surrounding spaces allowed as for ordinary numbers. Other spellings such as "inf", "+INF" or "-NAN" should stay invalid. The output of `FloatToStr` must not change, and the boolean conversions must go on rejecting these texts.

`FloatToStr` has answers for values without digits: it returns "NAN" when `std::isnan(value)` holds, and "-INF" or "INF" for the infinities. `TryStrToFloat` has no matching branch. It strips spaces from both ends and goes straight to `IsFloatSyntax`, and anything that function refuses is a failed conversion. The comment on its last check says outright that "inf" and "nan" are rejected there.

So the two directions disagree about what a float text is. This matters because the property code turns a double into text with `FloatToStr` and reads it back with `StrToFloat(Trim(text))`. A property that holds infinity gets the text "INF", and reading that text raises `EConvertError` instead of restoring the value.

The strictness of `IsFloatSyntax` is deliberate, and I want to keep it. The comment after the grammar check explains that `std::from_chars` would accept hex, infinity and NaN forms by itself, and that checking the grammar first keeps those away from it. Loosening the grammar so that letters reach `from_chars` would let in whatever spellings the standard library knows, including lower-case ones and "infinity". That is much wider than reading back our own output.

Instead I recognise the three texts before the grammar check. A small table, `kNonFiniteTexts`, pairs each text with its value. `NonFiniteToText` looks it up by value for `FloatToStr`, and `TextToNonFinite` looks it up by text for `TryStrToFloat`. With a single table the writer and the reader cannot drift apart in spelling, which is how the present mismatch would otherwise come back. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

The lookup by value needs care with NaN, because NaN compares unequal to everything, itself included. `NonFiniteToText` therefore uses `std::isnan` on both sides when the value is a NaN, and plain equality otherwise. A NaN with its sign bit set still gives "NAN", as it does today, since `std::isnan` ignores the sign. The sign and payload of a NaN are not preserved on the way back: reading "NAN" gives the ordinary quiet NaN, and the text carries no more information than that.

Take "-INF" as an example. Today the space stripping leaves it alone, `IsFloatSyntax` finds no number in it, and `TryStrToFloat` returns false without touching `value`. With the lookup in place, `TextToNonFinite` matches the third entry, stores negative infinity and returns true. The input " INF " behaves the same way, because the lookup runs after both stripping loops: it fails today and gives positive infinity afterwards.

I match the texts exactly and do not fold case. "inf", "+INF" and "-NAN" are never written by `FloatToStr`, so they miss the table, fall through to the grammar check and fail as they do now. One could argue for accepting a leading plus, since ordinary numbers may carry one, but the need here is a round trip and not a richer input syntax. Keeping to the written forms also leaves the existing comment about lower-case "inf" and "nan" true, with a short addition that says where the non-finite texts are handled.

The change has one side effect that I have to stop. `TryStrToBool` tries `TryStrToFloat` after the integer form and then sets `value = d != 0`. Once "INF" parses, it would become true, and so would "NAN", because NaN is unequal to zero. Text that used to be refused as a boolean would be accepted without anyone asking for it. Adding `std::isfinite(d)` to that condition sends these texts on to the final `else`, which returns false. Finite numbers pass the extra test, so "0.0" remains false and "2.5" remains true.

In `FloatToStr` the two separate checks become one `std::isfinite` test followed by the table lookup. A double that is not finite is either a NaN or one of the two infinities, so the lookup finds an entry for any value that gets there. The empty view returned at the end of `NonFiniteToText` serves only finite arguments, which `FloatToStr` does not pass. The check for zero that follows is reached with finite values, just as before.

Tests should pin down the round trip: the parsed result of `FloatToStr` for both infinities equals the original, and for NaN it satisfies `std::isnan`, because comparing with equality would fail. They should also cover " INF " with spaces, the refusal of "inf", "+INF" and "-NAN", and the refusal of "INF" and "NAN" by `TryStrToBool`. The output of `FloatToStr` for the three values deserves an explicit check as well, since its code path moves to the table. The declaration comment for the float functions describes only digit forms, so it probably deserves a follow-up sentence about these three texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "rtl/sysutils.h"
 #include "rtl/unicodecase.h"
@@ -130,8 +131,44 @@
     // An exponent marker needs at least one digit: "1e" and "1e+" fail.
     if (digits() == 0) return false;
   }
-  // Any trailing character fails, which also rejects "inf", "nan" and hex floats.
+  // Any trailing character fails, which also rejects "inf", "nan" and hex floats. The texts that
+  // FloatToStr writes for non-finite values are not part of this grammar; TextToNonFinite reads
+  // them.
   return i == s.size();
+}
+
+// The doubles that have no digits, with their texts. FloatToStr and TryStrToFloat both use this
+// table, so what one writes the other reads back.
+struct NonFiniteText {
+  std::string_view text;
+  double value;
+};
+
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// The text of a NaN or an infinity; empty for a finite value.
+std::string_view NonFiniteToText(double value) {
+  for (const NonFiniteText& entry : kNonFiniteTexts) {
+    // A NaN equals nothing, not even itself, so it needs its own test. Its sign is ignored.
+    const bool same = std::isnan(value) ? std::isnan(entry.value) : value == entry.value;
+    if (same) return entry.text;
+  }
+  return {};
+}
+
+// Matches the texts exactly, case included. `value` is left alone when nothing matches.
+bool TextToNonFinite(std::string_view s, double& value) {
+  for (const NonFiniteText& entry : kNonFiniteTexts) {
+    if (s == entry.text) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Folds with AnsiUpperCase; the case mapping keeps every character's UTF-8
@@ -316,7 +353,9 @@
     value = false;
   } else if (TryStrToInt64(s, i)) {
     value = i != 0;
-  } else if (TryStrToFloat(s, d)) {
+  } else if (TryStrToFloat(s, d) && std::isfinite(d)) {
+    // "INF" and "NAN" read as floats but are no booleans: without the isfinite test both would
+    // compare unequal to zero and give true.
     value = d != 0;
   } else {
     return false;
@@ -344,6 +383,9 @@
 bool TryStrToFloat(std::string_view s, double& value) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // "NAN", "INF" and "-INF" read back as FloatToStr wrote them. Other spellings, such as "inf",
+  // "+INF" or "-NAN", go on to the grammar check and fail there.
+  if (TextToNonFinite(s, value)) return true;
   bool negative_exponent = false;
   if (!IsFloatSyntax(s, negative_exponent)) return false;
   // Because the grammar is checked first, from_chars never sees the hex, infinity or NaN forms it
@@ -372,8 +414,8 @@
 // Example 0.1: to_chars gives "1.00000000000000e-01", the digits trim to "1", exponent -1, result
 // "0.1". For 123.45 the digits are "12345", exponent 2, so three integer digits: "123.45".
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // "NAN", "INF" or "-INF", which TryStrToFloat accepts again.
+  if (!std::isfinite(value)) return std::string(NonFiniteToText(value));
   if (value == 0) return "0";
   // 15 significant digits, rounded: "-d.dddddddddddddde+XX".
   char buf[40];
